GlobalAlloc holds the platform lock while it obtains and zeroes a block's bytes, so a large request makes other threads wait in unrelated platform calls. It also reports ERROR_NOT_ENOUGH_MEMORY only when the bytes themselves cannot be had. If memory runs out for the bookkeeping, std::bad_alloc escapes to a caller that expects nullptr. Please have GlobalAlloc do the expensive work without taking the lock, and return nullptr with ERROR_NOT_ENOUGH_MEMORY whichever part of the block runs out of memory. GlobalFree should likewise release everything that belongs to a block after its lock. Handles, sizes, zeroed contents and the failure countdowns must stay as they are.

GlobalAlloc takes the platform lock on its first line and keeps it until it returns. In between it creates a TBlock, obtains the bytes with make_unique, which also zeroes them, and stores the result in the map. The lock is one recursive mutex shared by every table of the platform layer, so whatever GlobalAlloc does under it delays file, drive and window calls on other threads too.

The cost of that depends on the size. The limit check accepts anything up to 0x7FFFFFFF bytes. For a request of 0x40000000 bytes, make_unique writes a full gibibyte of zeroes, and the present code does all of it with the mutex held. A GlobalSize call on another thread, which needs only one map search, has to wait until that is finished. None of the zeroing touches shared state, because the bytes belong to nobody else until the handle is in the table.

The second problem is in the error handling. The header promises nullptr with error 8 on failure, but the try block surrounds only the allocation of the bytes. The TBlock is created one line before the try, and Blocks()[h] allocates a map node well after it. If either of those runs out of memory, std::bad_alloc leaves GlobalAlloc as an exception. A caller written against the Windows contract checks for nullptr and has no reason to catch anything.

GlobalFree already shows the intended policy. It declares doomed before the lock, so that the memory is released after the mutex, and its comment says so. It follows that policy only in part, because Blocks().erase(it) still frees the map node while the lock is held. That is a small cost, but if allocation is to build a complete entry outside the lock, it makes sense for free to release a complete entry outside the lock too.

The simplest alternative is to widen the try block so that it covers the whole function body. That fixes the escaping exception, but the zeroing stays under the mutex. Another option is to allocate the TBlock and its bytes first and take the lock only for Blocks()[h]. That fixes the waiting, but the map node is still allocated under the lock and needs an error path of its own. I want one place where memory can run out, and it should come before the second time the lock is taken.

std::map node handles give exactly that. The platform headers already use nested namespace definitions and std::optional, so C++17 is available. An entry can be created in a private map, extracted as a node and later inserted into the shared map. Inserting a node allocates nothing, so the locked part at the end is a tree search and some pointer updates. It cannot fail for lack of memory.

With nodes there is no need for a separate unique_ptr around each TBlock. I store the TBlock directly in the map, which leaves two allocations per block instead of three: the node and the bytes. The TBlock constructor obtains the bytes, so a block never exists without them. If that allocation throws, the map disposes of the half-built node and the private table is destroyed normally. BuildEntry catches std::bad_alloc around all of this and returns an empty node.

The handle needs some care. A fixed block's handle is the address of its bytes and a moveable block's handle is the address of its TBlock, and neither is known before the entry exists. BuildEntry therefore creates the entry under a null key, extracts it and then sets the key from Handle(). Changing a key is allowed while the node is outside any map. Extracting and inserting do not move the element, so the address of the TBlock stays correct. I delete the copy operations of TBlock, which also rules out moves, so nobody can relocate a block later and invalidate its handle.

Two entries cannot end up with the same key. Each key is the address of memory that is still allocated, either the bytes or the TBlock inside the node. In GlobalFree the entry leaves the table before its memory is released, so the allocator cannot hand out that address again while the old key is still in the map. The insert in GlobalAlloc therefore always links the node, and I do not need to check its result.

The failure countdown still has to be read and decremented under the lock. I give it a short locked step of its own, AllocFailureDue, which runs before anything else. It stays on the left of the size check, so an oversized call still counts. With FailGlobalAllocAt(2), a request for 0x80000000 bytes lowers the counter from 2 to 1 and fails because of its size, and the following request for 4 bytes lowers it to 0 and fails because of the hook. The present condition gives the same two results, and the new one must keep them.

For an ordinary call nothing changes for the caller. GlobalAlloc(GHND, 0) today allocates one zeroed byte, records Size 0 and returns the address of the bookkeeping, and it does the same afterwards. GlobalAlloc(GPTR, 16) still returns the address of 16 zeroed bytes, and a successful call still leaves the last error alone. When the node allocation fails, the present code throws, whereas the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY and the table is unchanged.

In GlobalFree, extract(mem) replaces the find, the move and the erase. It returns an empty node for an unknown handle, so that case still sets ERROR_INVALID_HANDLE and returns mem. Because doomed is still declared before the lock, its destructor runs after the mutex is released and now disposes of the node, the TBlock and the bytes together. FindBlock only has to return the address of the mapped value instead of calling get(), so its callers keep receiving a TBlock pointer.

One limit remains. The mutex is recursive, so if a thread already holds it when it calls GlobalAlloc, the zeroing still happens under that outer lock. I do not know of a caller that does this, and it would be for that caller to avoid. There is also a short moment in which a block is built but not yet linked. GlobalBlocksInUse does not count it then, which is harmless because no one has its handle yet.

The existing memory test already checks sizes, lock results, both failure hooks, the 0x80000000 refusal and the number of blocks in use, and all of that should hold without changes. A new test could replace operator new so that the first and then the second allocation inside GlobalAlloc fails, and expect nullptr, error 8 and an unchanged GlobalBlocksInUse each time. The shorter lock time is hard to test without depending on timing, so I would rely on reading the code for that part.

@@ -1,10 +1,13 @@
 // Global memory blocks. A fixed block's handle is its address, as on the
 // system; a moveable block's handle is the address of its bookkeeping.
+// Blocks are built and released outside the platform lock, so a large one does
+// not hold up other platform calls.
 #include "platform/win/Memory.h"
 
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win/Errors.h"
 #include "platform/win/Internal.h"
@@ -17,19 +20,36 @@
 namespace {
 
 // Hands out memory blocks and finds them again by handle in one table, so a handle that is not in
-// it is refused with ERROR_INVALID_HANDLE instead of being dereferenced. Allocation creates the
-// entry, lock and unlock count on it, and free removes it together with its bytes. The table, the
-// lock counts and the two failure countdowns are shared state, touched by the public calls under
-// the platform lock.
+// it is refused with ERROR_INVALID_HANDLE instead of being dereferenced. Allocation builds the
+// whole entry before it links it in, lock and unlock count on it, and free unlinks it and releases
+// it together with its bytes. Building and releasing an entry need no lock. The table, the lock
+// counts and the two failure countdowns are shared state, touched by the public calls under the
+// platform lock.
 struct TBlock {
+  // An empty request still gets one byte, so a fixed block has an address of its own to serve as
+  // handle. make_unique zeroes the bytes whatever the flags say, and throws when it cannot get them.
+  TBlock(UINT flags, std::size_t bytes)
+      : Data(std::make_unique<unsigned char[]>(bytes == 0 ? 1 : bytes)),
+        Size(bytes),
+        Moveable((flags & GMEM_MOVEABLE) != 0) {}
+  // The address of a moveable block is its handle, so a block stays where it was built.
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+
+  HGLOBAL Handle() {
+    return Moveable ? static_cast<HGLOBAL>(this) : static_cast<HGLOBAL>(Data.get());
+  }
+
   std::unique_ptr<unsigned char[]> Data;
-  std::size_t Size = 0;
-  bool Moveable = false;
+  std::size_t Size;
+  bool Moveable;
   unsigned LockCount = 0;
 };
 
-std::map<HGLOBAL, std::unique_ptr<TBlock>>& Blocks() {
-  static std::map<HGLOBAL, std::unique_ptr<TBlock>> blocks;
+using TBlockTable = std::map<HGLOBAL, TBlock>;
+
+TBlockTable& Blocks() {
+  static TBlockTable blocks;
   return blocks;
 }
 
@@ -44,9 +64,31 @@
   return --counter == 0;
 }
 
+// Counts one allocation for the failure hook. It takes the lock itself, for the countdown alone.
+bool AllocFailureDue() {
+  TLock lock(PlatformMutex());
+  return Due(gFailAllocAt);
+}
+
 TBlock* FindBlock(HGLOBAL mem) {
   auto it = Blocks().find(mem);
-  return it == Blocks().end() ? nullptr : it->second.get();
+  return it == Blocks().end() ? nullptr : &it->second;
+}
+
+// Builds the table entry of a new block without touching the shared table, so it needs no lock.
+// The result is empty when memory runs out, whichever part of the entry it was needed for.
+TBlockTable::node_type BuildEntry(UINT flags, std::size_t bytes) {
+  try {
+    // Map nodes can only be made inside a map, so a private one makes it and gives it up.
+    TBlockTable scratch;
+    auto entry = scratch.extract(scratch.try_emplace(nullptr, flags, bytes).first);
+    // The handle is known only now that the block exists. Linking the node into another table
+    // does not move the block, so the handle stays right.
+    entry.key() = entry.mapped().Handle();
+    return entry;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,25 +104,22 @@
 }  // namespace detail
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  TLock lock(PlatformMutex());
-  if (Due(gFailAllocAt) || bytes > 0x7FFFFFFFu) {
+  // The hook is asked first, so a request that is too large counts for it as well.
+  if (AllocFailureDue() || bytes > 0x7FFFFFFFu) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto block = std::make_unique<TBlock>();
-  try {
-    // An empty request still gets one byte, so a fixed block has an address of its own to serve as
-    // handle. make_unique zeroes the bytes whatever the flags say.
-    block->Data = std::make_unique<unsigned char[]>(bytes == 0 ? 1 : bytes);
-  } catch (const std::bad_alloc&) {
+  // Not under the lock: zeroing a large block takes a while.
+  auto entry = BuildEntry(flags, bytes);
+  if (entry.empty()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block->Size = bytes;
-  block->Moveable = (flags & GMEM_MOVEABLE) != 0;
-  // The handle must be taken before the move below, which empties block.
-  HGLOBAL h = block->Moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->Data.get());
-  Blocks()[h] = std::move(block);
+  // The handle must be taken before the move below, which empties entry. Linking the finished node
+  // in allocates nothing, so it cannot fail.
+  HGLOBAL h = entry.key();
+  TLock lock(PlatformMutex());
+  Blocks().insert(std::move(entry));
   return h;
 }
 
@@ -114,17 +153,15 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  // Declared before the lock, so it is destroyed after it and the memory is released outside the
-  // mutex.
-  std::unique_ptr<TBlock> doomed;
+  // Declared before the lock, so it is destroyed after it and the whole entry, map node included,
+  // is released outside the mutex.
+  TBlockTable::node_type doomed;
   TLock lock(PlatformMutex());
-  auto it = Blocks().find(mem);
-  if (it == Blocks().end()) {
+  doomed = Blocks().extract(mem);
+  if (doomed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  doomed = std::move(it->second);
-  Blocks().erase(it);
   return nullptr;
 }
 
